The long-value test reads chunks from the first row only and never meets a NULL long value, so a chunk position that leaks into the next row, or a NULL confused with an empty value, goes unnoticed there. It should also check, for every size, that chunks of the following row start at its first byte, and that NULL and empty values after it stay distinct.

`longValues` writes a row with values of the tested size and then a row holding "kurz" in both long columns. On the first row it reads `Ole` in chunks until `GetChunk(5)` gives nothing more. On the second row it compares only the text of `Memo`, then moves on and expects the end. So `Ole` is not read on the second row, and no row in this table has NULL or is there to contrast NULL with an empty value.

The gap matters because the chunk position is state that outlives a single `CDbField`. `CDbRecordset` keeps it by field index, and its header describes it as a position within the current row. If `MoveNext` failed to reset it, the present checks would still pass. With size 1000, the first row leaves the position at 1000. A leaked position would lie past the four bytes of "kurz", so the first chunk there would probably be empty, and no present check would notice. With the new checks, `GetChunk(2)` on the second row must give "ku" and the next call "rz". Stale bytes kept from the first row would fail too, since its pattern starts with 0 and 7. I request the field again for the second chunk on purpose, because the position belongs to the recordset and not to the field object.

For sizes 0 and 1 the chunk block on the first row is skipped, so there is no position to leak. The second-row checks still hold there and simply confirm an ordinary start, so they need no condition on `size`.

The third row is NULL in both long columns and the fourth holds an empty binary value and an empty text. `ActualSize` is documented to return -1 for NULL, while an empty binary value has length 0, and placing the two rows side by side pins that difference. For size 0 the first row already expects 0, but the present lines have no -1 to set against it. I also check `IsNull` on the NULL row, and the value type on the empty one, because a length alone would not show that an empty value came back as a real value. I leave out the length of the empty memo: for anything but long binary values `ActualSize` reports the stored length, and this test is not about how text is stored. I also do not call `GetChunk` on NULL, since the header does not say what it returns.

A separate test function would be possible, but it would lose the point. The leak can only show after a long value has been read in chunks, and this data-driven test already does that for sizes on both sides of several steps. Extending its table keeps one file per size and adds only three short rows' worth of reading. The comment that speaks of two rows has to change with the table, and the final end-of-rows check stays last, now after the fourth row.

@@ -192,11 +192,14 @@
         QString text(size / 2, Qt::Uninitialized);
         for (int i = 0; i < text.size(); ++i)
             text[i] = QChar(char16_t(0x20 + (i % 0x3000)));
-        // Two rows: the sized values, then a short one, so the cursor must move from a long value
-        // to a plain row.
+        // Four rows: the sized values, a short one, NULL and empty values, so the cursor must move
+        // from a long value to a plain row and tell a missing value from an empty one.
         CJetTableDef table {u"Lang"_s,
                             {{u"Id"_s, EJetType::Long}, {u"Ole"_s, EJetType::OLE}, {u"Memo"_s, EJetType::Memo}},
-                            {{1, bytes, text}, {2, QByteArray("kurz"), u"kurz"_s}},
+                            {{1, bytes, text},
+                             {2, QByteArray("kurz"), u"kurz"_s},
+                             {3, {}, {}},
+                             {4, QByteArray(), u""_s}},
                             {},
                             {}};
         CJetWriter writer;
@@ -222,6 +225,25 @@
         }
         rs.MoveNext();
         QCOMPARE(rs.Field(u"Memo"_s).Value().TextValue(), u"kurz"_s);
+        QCOMPARE(rs.Field(u"Ole"_s).ActualSize(), qint64(4));
+        // Chunks of a new row start at its first byte, however far the row before was read. The
+        // position belongs to the recordset, so a field asked for again continues.
+        QCOMPARE(rs.Field(u"Ole"_s).GetChunk(2).BinaryValue(), QByteArray("ku"));
+        QCOMPARE(rs.Field(u"Ole"_s).GetChunk(2).BinaryValue(), QByteArray("rz"));
+        rs.MoveNext();
+        // NULL has no length, not even zero.
+        QVERIFY(!rs.IsEOF());
+        QVERIFY(rs.Field(u"Ole"_s).Value().IsNull());
+        QCOMPARE(rs.Field(u"Ole"_s).ActualSize(), qint64(-1));
+        QVERIFY(rs.Field(u"Memo"_s).Value().IsNull());
+        QCOMPARE(rs.Field(u"Memo"_s).ActualSize(), qint64(-1));
+        rs.MoveNext();
+        // An empty value is a value: it keeps its type and has length zero.
+        QVERIFY(!rs.IsEOF());
+        QCOMPARE(rs.Field(u"Ole"_s).Value().Type(), CDbVariant::EType::Binary);
+        QCOMPARE(rs.Field(u"Ole"_s).ActualSize(), qint64(0));
+        QVERIFY(rs.Field(u"Memo"_s).Value().IsText());
+        QVERIFY(rs.Field(u"Memo"_s).Value().TextValue().isEmpty());
         rs.MoveNext();
         QVERIFY(rs.IsEOF());
         // Past the last row the cursor is at EOF and reading a field throws.
